The burst and paste benchmark counts the bytes and calls of malloc, calloc and realloc for the whole process, but requests made by two threads at the same moment can be lost from the totals. The two allocation columns can therefore come out too low and vary between runs. Make the totals exact whichever threads allocate, and say in the header comment that all threads are counted.

The benchmark replaces malloc, calloc and realloc for the whole process, and each replacement adds to allocatedBytes and increments allocations before it forwards to glibc. Both counters are plain std::size_t variables, so each update is a separate read, addition and write. The replacements run on whichever thread asks for memory, and a Qt program probably has more than the GUI thread: platform plugins commonly read window-system events on a thread of their own. When two threads allocate at once, this is a data race, which is undefined behaviour and in practice loses updates.

Take allocatedBytes at 1000 and allocations at 10, with one thread calling malloc(64) while another calls malloc(32). If both read the old values before either writes, the present code ends at 1064 or 1032 bytes and 11 allocations. With atomic additions, the result is 1096 bytes and 12 allocations in any interleaving. A single thread calling malloc(64) gets 1064 and 11 either way, so the meaning of the figures does not change.

I make both counters std::atomic<std::size_t> and put the two additions into one small function, countRequest, which the three replacements call. Relaxed ordering is enough, because the counters are only totals and no other data is published through them. A mutex would add blocking to every allocation and distort the timing more. Per-thread counters would need a way to sum them, and thread-local storage is a risky thing to touch inside malloc, since setting it up can itself allocate. Counting only the GUI thread would avoid the race, but it would quietly narrow what the header comment promises, which is every byte asked for. I therefore keep the process-wide scope and state it in that comment.

Initialization matters here, because malloc is called before main and possibly before dynamic initializers have run. The atomic constructor taking a value is constexpr, so both counters are still initialized statically and no early request is wiped by a later initializer. countRequest allocates nothing, so it cannot re-enter the replacements. The two additions are separate operations, so a reader could see a request's bytes before its call is counted. That skew is at most one request per running thread, which does not matter for these totals. Code that reads the counters as std::size_t values should keep compiling through the implicit conversion of std::atomic, though the build has to confirm that.

An atomic addition costs slightly more than a plain one, so the measured milliseconds may rise a little, and the allocation figures may rise where updates used to be lost. A check could start four threads that each make 100000 calls of malloc(16), keeping the pointers in use so that the compiler cannot drop the calls. The totals should then grow by at least 6400000 bytes and 400000 allocations; starting the threads may add some requests of its own.

@@ -9,8 +9,8 @@
 // when the last of them has been handled and the window has painted. The paste: a text of
 // PASTE_MEGABYTES megabytes of "x" on the clipboard, pasted with Ctrl+V over the selected
 // contents of the box, until the window has handled the key and painted. Allocation volume is
-// every byte that malloc, calloc and realloc were asked for meanwhile. RSS is the resident set
-// of the process (VmRSS). Prints a Markdown table.
+// every byte that malloc, calloc and realloc were asked for meanwhile, by any thread of the
+// process. RSS is the resident set of the process (VmRSS). Prints a Markdown table.
 
 #include "application.h"
 #include "form1.h"
@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,25 +33,31 @@
 extern "C" void *__libc_realloc(void *pointer, std::size_t size);
 
 namespace {
-std::size_t allocatedBytes = 0;
-std::size_t allocations = 0;
+// Totals over every thread of the process. Atomic, since any thread may allocate at any moment,
+// and initialized statically, since malloc is called long before main.
+std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> allocations{0};
+
+// Adds one request to the totals. It runs inside the allocator, so it must not allocate. The
+// totals order nothing else between threads, so relaxed additions are enough.
+inline void countRequest(std::size_t bytes) noexcept {
+    allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 extern "C" void *malloc(std::size_t size) {
-    allocatedBytes += size;
-    ++allocations;
+    countRequest(size);
     return __libc_malloc(size);
 }
 
 extern "C" void *calloc(std::size_t count, std::size_t size) {
-    allocatedBytes += count * size;
-    ++allocations;
+    countRequest(count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void *realloc(void *pointer, std::size_t size) {
-    allocatedBytes += size;
-    ++allocations;
+    countRequest(size);
     return __libc_realloc(pointer, size);
 }
 
